A batch download or erase that breaks off early tells the user too little about the state of the card. When the line is lost, the camera stops answering, a listing or the return to the parent folder fails, or an erase meets an empty folder, the run ends with its reason alone. Files left undone in earlier folders are not counted, and the folders still to do are not named. After the reason, stderr should give that count and name the unfinished folders, marking one already entered. Plain listing runs, existing messages and exit status 1 stay as they are.

The walk knows a good deal at the moment it breaks off. It holds the folder names in `walk_folders`, it is at some index of its loop, and it has summed the files left undone in the local variable `undone`. None of this reaches the user, because each early end calls `close_and_exit(1)` directly and never comes back to `walk`. The local count is lost there, and so is the position in the list.

This matters because these modes are meant to run unattended. After a long download that stops with status 1, the user has to decide whether to start again, and after an erase what is still on the card. The present ending names one folder at most, and the empty-folder end of an erase prints only "last ls is empty" and "camera_delete_all error". The rest has to be worked out by scrolling back through the "--->" lines and comparing them with the card.

Take a download over three folders, 100TRIP, 101TRIP and 102TRIP. The first leaves 2 files unsaved, and the camera falls silent inside the second. Today `stop_if_camera_lost` prints "The camera does not answer: the run stopped in 101TRIP" and the process ends. Nothing in that ending mentions the 2 unsaved files or says that 102TRIP was never reached.

With the new lines the same reason comes first, unchanged. Then stderr says "Before that, 2 files were not saved (named above)" and "Not finished: 2 of 3 folders", followed by "  101TRIP (entered)" and "  102TRIP". The process still ends with status 1 through `close_and_exit`.

To make that possible, the position and the count have to live where the early ends can read them. I put them in a file-level `walk_progress` next to `walk_folders`, which is already at file level. The alternative is to pass the progress as a parameter through `list_or_exit`, `back_up_or_exit`, `stop_if_camera_lost` and `folder_action`. That would change every signature and call for something only the failing path needs, and a process makes one walk anyway.

Another possibility is to let the helpers return an error and have `walk` do the reporting. That would undo the file's pattern of helpers that end the run themselves, and `walk` would need a check after each call. A single `end_cut_short` that prints the account and then calls `close_and_exit(1)` keeps the pattern and replaces only the calls that end a walk early.

The progress needs two folder counters rather than one. `entered` goes up once the folder's listing has succeeded, and `finished` goes up once its action has returned. When they differ, the folder at index `finished` is the one the walk was inside, and it gets the "(entered)" mark. The mark is useful because such a folder may be partly downloaded or partly erased, while the ones after it are untouched.

I increment `finished` before `back_up_or_exit`, not at the end of the loop body. If the return to the parent fails after a folder's action has completed, all its files have been tried, so calling it unfinished would be wrong. If that happens after the last of three folders, the account reads "Not finished: 0 of 3 folders". I keep that line rather than suppress it, because it tells the user that the failure came after the work. For an erase, "finished" therefore refers to the files; the folder itself is removed only after the return and may still be there.

The number in "Before that" covers what was added to `undone` before the end, so it does not include the folder that was interrupted. When a bulk walk stops because the camera is silent, it prints its own "%d of %d files" line for that folder. Adding those files here would need a number that `folder_action` does not receive, since the bulk call returns `WALK_STOPPED` instead of a count. The words "Before that" keep the two figures apart.

An erase that meets an empty folder takes the same route. If 101TRIP is empty and nothing was left behind in 100TRIP, the run today prints "camera_delete_all error" and ends. Afterwards the same text is followed by "Not finished: 2 of 3 folders", "  101TRIP (entered)" and "  102TRIP". Whether an empty folder should stop an erase at all is a separate question. The documented behaviour says it does, so I leave it alone.

There are two cases where the account must stay silent. If the listing of the DCIM folder itself fails, `walk_folders.count` is still 0 and `undone` is 0, so neither line is printed and the output is what it is today. In `MODE_LIST` the function returns at once: a listing run has no files to leave undone, and each folder it reaches is already announced with "--->". The mode therefore has to be known to the report, which is why `BatchMode` moves up beside the progress structure.

The stream and the order need some care. The existing stdout texts are probably read by scripts, so the account goes to stderr through `out_error`, which shows pending stdout text and ends an open progress row first. It follows the reason in every case, because `end_cut_short` is called only after the reason has been printed. Folder names come from the camera, so they go through `camera_printable` like the other names here.

In `walk` I make `undone` a reference to `walk_progress.undone`, so the sums and the final return keep their form and a run that completes returns the same value. `folder_action` may end the process before its result is added. The stored count then still holds the total of the earlier folders, which is what the report needs.

Tests should pin down the silent camera in the second of three folders with an unsaved file in the first, a failed listing of a folder not yet entered, and an erase meeting an empty folder. They should also cover a failed return after the last folder, with its 0 of 3, and the singular "1 file was". A failed DCIM listing and a broken-off listing run should show no account at all, and status 1 should hold throughout.

@@ -31,6 +31,20 @@
 // The folder names of the walk; kept to the end of the process.
 FolderList walk_folders;
 
+enum BatchMode { MODE_LIST, MODE_GET, MODE_ERASE };
+
+// How far the walk has come.  Kept outside walk() because a run cut short
+// ends deep inside it, and has to say what it leaves behind.
+struct WalkProgress {
+    BatchMode mode;
+    int entered;   // folders of walk_folders whose listing succeeded
+    int finished;  // of those, the ones whose action ran to its end
+    int undone;    // files left undone so far, an interrupted folder's not
+                   // included
+};
+
+WalkProgress walk_progress{MODE_LIST, 0, 0, 0};
+
 FolderList copy_folders(void)
 {
     FolderList list{nullptr, 0};
@@ -54,19 +68,53 @@
     return list;
 }
 
+// What a download or an erase that ends early leaves behind, said on
+// stderr: the files left undone before the end, then the folders not
+// finished, in listing order, the one the walk was inside marked.  Nothing
+// for a listing run, nor before the folders are known.
+void report_cut_short(void)
+{
+    if (walk_progress.mode == MODE_LIST)
+        return;
+    const int undone = walk_progress.undone;
+    if (undone > 0)
+        out_error("Before that, %d %s not %s (named above)\n", undone,
+                  undone == 1 ? "file was" : "files were",
+                  walk_progress.mode == MODE_GET ? "saved" : "erased");
+    const int total = walk_folders.count;
+    if (total == 0)
+        return;
+    // Said for 0 folders too: the failure then came after the work.
+    out_error("Not finished: %d of %d %s\n", total - walk_progress.finished, total,
+              total == 1 ? "folder" : "folders");
+    for (int i = walk_progress.finished; i < total; i++) {
+        char buf[CAMERA_PATH_MAX];
+        out_error("  %s%s\n", camera_printable(walk_folders.names[i], buf),
+                  i < walk_progress.entered ? " (entered)" : "");
+    }
+}
+
+// The early end of a walk, status 1; the caller has printed the reason.
+[[noreturn]] void end_cut_short(void)
+{
+    report_cut_short();
+    close_and_exit(1);
+}
+
 // Ends the run, status 1, when the line is gone or the camera stopped
-// answering, saying so on stderr; `where` names the folder being walked.
+// answering, saying so on stderr, with what the run leaves behind; `where`
+// names the folder being walked.
 void stop_if_camera_lost(const char *where)
 {
     if (serial_line_state() != SERIAL_LINE_OK) {
         serial_line_lost(settings.device, serial_line_state());
-        close_and_exit(1);
+        end_cut_short();
     }
     if (camera_unanswered_requests() >= CAMERA_UNANSWERED_LIMIT) {
         char buf[CAMERA_PATH_MAX];
         out_error("The camera does not answer: the run stopped in %s\n",
                   camera_printable(where, buf));
-        close_and_exit(1);
+        end_cut_short();
     }
 }
 
@@ -76,7 +124,7 @@
         char buf[CAMERA_PATH_MAX];
         std::printf("Error listing %s\n", camera_printable(path, buf));
         stop_if_camera_lost(path);
-        close_and_exit(1);
+        end_cut_short();
     }
 }
 
@@ -85,7 +133,7 @@
     if (camera_ls("..") < 0) {
         std::puts("Error performing cd ..");
         stop_if_camera_lost("..");
-        close_and_exit(1);
+        end_cut_short();
     }
 }
 
@@ -103,8 +151,6 @@
     }
     return dropped;
 }
-
-enum BatchMode { MODE_LIST, MODE_GET, MODE_ERASE };
 
 // The folder action of the download and the erase; returns the number of
 // files it left undone (not saved, or still on the card though they were
@@ -125,7 +171,7 @@
         stop_if_camera_lost(name);
     if (r < 0) {  // only the erase meets an empty folder here
         std::puts("camera_delete_all error");
-        close_and_exit(1);
+        end_cut_short();
     }
     return r + report_left_out(name);
 }
@@ -133,7 +179,8 @@
 // Returns the number of files the walk left undone (MODE_GET, MODE_ERASE).
 int walk(BatchMode mode, int selection)
 {
-    int undone = 0;
+    walk_progress = WalkProgress{mode, 0, 0, 0};
+    int &undone = walk_progress.undone;  // where a run cut short finds it
     list_or_exit(settings.dcim);
     if (listing_cache.count == 0) {
         std::puts("CF seems empty");
@@ -148,8 +195,12 @@
         char buf[CAMERA_PATH_MAX];
         std::printf("---> %s\n", camera_printable(name, buf));
         list_or_exit(name);
+        walk_progress.entered++;
         if (mode != MODE_LIST)
             undone += folder_action(mode, selection, name);
+        // Before the way back: its failure leaves no file of this folder
+        // untried.
+        walk_progress.finished++;
         back_up_or_exit();
         if (mode == MODE_ERASE)
             camera_rmdir(name);  // a folder still holding a protected file stays
